When memory runs out while a log line is being stored, the log call throws `std::bad_alloc` into whatever code was logging. The message also never reaches stderr, because the echo comes after the storing. An error report is worth most at just that moment.

A log call should survive a shortage of memory while storing its line. It should give up the older half of the capture and try again, and say so on stderr. If the line still cannot be kept, it should appear on stderr even with the echo off, with a note that the capture lacks it. Line numbers must stay absolute, and ordinary logging must behave as before.

`Log::write` does its work in a fixed order: it trims the capture if it holds `kMaxCapturedLines`, pushes the new `LogLine`, then echoes to stderr if `s.echo` is set. The push can allocate twice, once for the `std::string` copy of `text` and once when the vector has to grow. Nothing catches a failure of either, so `std::bad_alloc` leaves `write` before the `fprintf` is reached. The caller gets an exception from a log call, and the text is neither in memory nor on stderr.

That hurts because of who calls it. The preference store and the game setup code use `Log::error` to report that something else has already gone wrong, and an exception thrown there replaces the report with a different failure. Echoing before the push would save the text only while the echo is on, and the application sets the echo from its verbose option. The exception would still escape as well. So the order alone is not the whole problem, and the failure has to be handled where the line is stored.

The file already has a way to make room: at the limit it erases the older half and adds that number to `dropped`. The same step suits a shortage of memory. Erasing keeps the vector's own block, so afterwards the new line has a free slot and the vector need not grow, and the erased lines give back whatever heap memory their texts held. I move that step into `dropOldestHalf`, which returns how many lines went, and use it for both cases. The limit case keeps its condition and its arithmetic.

Storing goes into a small `capture` function that returns false on `std::bad_alloc`. I catch only that type, because it is the failure I mean to handle and a catch-all could hide a programming mistake. `push_back` leaves the vector untouched if it throws here, since a `LogLine` moves without throwing, so a failed attempt needs no cleanup before the older half goes and the second attempt starts.

Take a vector with 4096 lines and no spare capacity, nothing dropped yet, and a growth request that fails. Today the exception escapes, the count stays at 4096 and the text is lost. With the retry, 2048 lines go, `dropped` becomes 2048 and the new line fits in the existing block. The vector then holds 2049 lines, and `dropped` plus the size is 4097, exactly the count an ordinary write would have given. Stderr says that the oldest 2048 lines were dropped.

The second attempt can fail too, for example when the text itself is too large to copy. Then the line is echoed whatever `s.echo` says, because no other record of it exists, followed by a note that the capture lacks it. Such a line gets no number, so with 10 lines stored, 5 go and the total stays at 10. That costs 5 older lines without saving the new one, which I accept, since `write` cannot tell in advance whether dropping them will help. With one line or none stored, half is 0, and the message truthfully reports 0 lines.

The notices go straight to stderr with `fprintf` and `fputs`. Sending them through `Log::error` would try to lock `s.mutex` again while `write` holds it, and would need memory for another line. They also ignore the echo setting, so a quiet run can now print during a shortage. I think that is right, because losing half the capture early should not happen silently. In ordinary operation the echoed text and its prefix are the same as now.

A test needs a program of its own that replaces the global `operator new` and can make chosen requests fail. It should pin down that no exception escapes, that a failed first attempt followed by a good one keeps the line and raises the count by one, and that two failures leave the count unchanged while the text reaches stderr with the echo off. The existing trim at 200000 lines deserves a check too, since it now runs through the shared function.

@@ -7,11 +7,13 @@
 
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 namespace engine {
 namespace {
 
-// A long session must not grow without bound: past this many lines the oldest half goes.
+// A long session must not grow without bound: past this many lines the oldest half goes. It also
+// goes earlier if memory runs out.
 constexpr std::size_t kMaxCapturedLines = 200000;
 
 struct LogState {
@@ -40,6 +42,29 @@
     }
 }
 
+// Returns how many lines went. `dropped` grows by as many, so lineCount() does not jump back.
+std::size_t dropOldestHalf(LogState& s) {
+    const std::size_t half = s.lines.size() / 2;
+    s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(half));
+    s.dropped += half;
+    return half;
+}
+
+// False when memory runs out; the captured lines are then as they were before the call.
+bool capture(LogState& s, LogLevel level, std::string_view text) {
+    try {
+        s.lines.push_back(LogLine{level, std::string(text), s.frame});
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+void echoLine(LogLevel level, std::string_view text) {
+    // The length is passed along because a string_view need not end in a null character.
+    std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+}
+
 }  // namespace
 
 void Log::info(std::string_view text) {
@@ -55,18 +80,21 @@
 void Log::write(LogLevel level, std::string_view text) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // At 200000 lines the oldest 100000 go and `dropped` grows by as many, so lineCount() does not
-    // jump back.
-    if (s.lines.size() >= kMaxCapturedLines) {
-        const std::size_t half = s.lines.size() / 2;
-        s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(half));
-        s.dropped += half;
+    // At 200000 lines the oldest 100000 go.
+    if (s.lines.size() >= kMaxCapturedLines)
+        dropOldestHalf(s);
+    bool captured = capture(s, level, text);
+    if (!captured) {
+        // Notices go straight to stderr: write() would wait for the mutex that is held here.
+        const std::size_t gone = dropOldestHalf(s);
+        std::fprintf(stderr, "error: log ran out of memory, dropped the oldest %zu lines\n", gone);
+        captured = capture(s, level, text);
     }
-    s.lines.push_back(LogLine{level, std::string(text), s.frame});
-    if (s.echo) {
-        // The length is passed along because a string_view need not end in a null character.
-        std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
-    }
+    // A line that could not be kept is shown even with the echo off, or it would be lost.
+    if (s.echo || !captured)
+        echoLine(level, text);
+    if (!captured)
+        std::fputs("error: log ran out of memory, the line above is not in the capture\n", stderr);
 }
 
 std::vector<LogLine> Log::lines() {
